fie-dump prints one work file at a time and shows only the size of each photo. Two files whose photos differ in content but not in size therefore dump alike, and any comparison is left to an outside tool. Add `--compare OTHER.FIE`: the JSON should gain a `comparacion` object listing each dumped value that differs, relations matched by position, and photos of equal size that differ in content, plus the messages from reading the second file. Exit with 3 when there are differences. `--compare` together with `--write` is a wrong command line. Runs without it must keep their output and exit codes.

Today the tool reads exactly one file, builds one JSON object from it and prints that object. The only option the parser knows is `--write`, so `fie-dump A.FIE --compare B.FIE` ends in `Uso()` with exit code 2. Anyone who wants to know whether two work files hold the same document has to dump both and compare the two texts outside the tool.

That outside comparison has a blind spot, which the comment in `Casa` states openly: only the picture's size and the readability flag are dumped, never its pixels. If relation 0 of A.FIE and relation 0 of B.FIE each hold a 640 by 480 picture of the same kind but with different pixels, both dumps show the same `IMAGEN` object. The two texts match although the documents do not.

Dumping the pixels, or a hash of them, would close that gap, but it would change the output of every existing run, and whatever compares those dumps today would notice. The comparison belongs inside the tool, where both documents are in memory and the pixels can be compared without being printed. The new keys then appear only when `--compare` is given.

For the ordinary fields I compare the JSON that `Documento` already produces instead of the C++ members. The result then speaks in the same key names the reader sees in the dump, and a field added to the dump for relations takes part in the comparison without further work. `ComparaValor` walks nested objects and records one entry per differing plain value, with a path in `campo` and the two values in `valor` and `otro`. If both files have one relation and only its `UNIDADES` differs, "m2" against "m3", the list holds a single entry with `campo` equal to `CASACAPITULOS[0].UNIDADES`, `valor` "m2" and `otro` "m3".

`TCasaCapitulo` offers `EsIgual`, which looks like a shortcut, but I avoid it for two reasons. It answers only yes or no, so it cannot say which field differs. Its photo check also probably rests on `MismaImagen`, whose description speaks of a copy of the other photo or of what it was copied from. That may mean shared identity, and two photos read from separate files share nothing, so equal photos could come out as different.

`MismaFoto` therefore compares the two `QImage` values, whose `operator==` compares contents. When both photos are unreadable there are no pixels to compare, so it compares the stored text that `DaTextoBitmap` gives back. It is consulted only when the two dumped `IMAGEN` objects are equal, because a difference in kind, width, height or readability already has its own entry. In the 640 by 480 example the new list holds one entry, `CASACAPITULOS[0].IMAGEN`, with neither `valor` nor `otro`, since the dumped values agree and only the content does not.

Relations are matched by position. The document is an ordered list, and I see no field in the dump that I could safely treat as a unique key. The cost is that a relation inserted at the front makes the later ones differ too. I accept that, because a guessed pairing could hide a real change of order.

The files may hold different numbers of relations. With three in the first and two in the second, the loop runs to position 2, where `otrosValores.at(2)` is out of bounds and gives an undefined `QJsonValue`. Inserting an undefined value into a `QJsonObject` leaves the key out, so the entry for `CASACAPITULOS[2]` has `valor` with the whole relation and no `otro`. `DaCasaCapituloPosicion` gives no relation for the missing side, and the pointer check skips the photo comparison there.

At the top level I compare `lectura`, the budget file name, the total, `CAPITULOS` and `ERRORES`. Including `lectura` matters because a file read only in part should not pass for one read whole. I leave `dialogs` out of the differences, since a message may well name the file it is about and would then differ for two equal documents. The second file's messages still have to reach the reader, so they go under `dialogs` inside `comparacion`.

Reading two files with one `RecordingMessageService` needs care, because `messagesShown` holds the messages in order and would mix both readings. The reading step moves into `Lee`, which clears that list first and builds the dump straight after the reading, so each dump carries only its own messages. For the first file the list is still empty at that point, so the clearing changes nothing in a plain run. `Lee` also keeps the existing check on `SinFichero` and `Ilegible` with the same stderr text, now applied to either file.

If the second file cannot be read, the tool returns 1 before printing anything. That matches how an unreadable first file is treated, and it avoids a JSON object that lacks the requested `comparacion` but otherwise looks complete.

For the exit code, 1 and 2 already have meanings, a failure and a wrong command line, so differences need a number of their own, and I take 3. A failed print still wins and gives 1, because a cut-off list of differences must not look like a finished answer. Without `--compare`, `difieren` stays false and the last lines give 0 or 1 exactly as `impreso` decides today.

Combining `--compare` with `--write` invites a misunderstanding. Someone may name the same file for both, expecting a check of what was just written, while the comparison would run before the export and see the old content. I treat the pair as a wrong command line with exit code 2. Checking a written file remains easy with a second run, and the usage line shows the two options as alternatives.

A test should pin down several cases. A file compared with itself gives an empty `diferencias` and exit code 0, including when it holds a photo, which guards the choice of `operator==` on the images. Two files with equal-sized but different photos give the single `IMAGEN` entry and exit code 3. Unequal relation counts should be tried in both directions, so that `valor` and then `otro` is the missing key. An unreadable second file gives 1 with empty standard output, both options together give 2, and a plain dump has no `comparacion` key.

@@ -1,7 +1,8 @@
-// fie-dump FILE.FIE [--write OUT.FIE]
+// fie-dump FILE.FIE [--write OUT.FIE | --compare OTHER.FIE]
 // Reads a work file and prints its relation document as one JSON object; with --write, writes
-// the document back through the work file's writer. Shows no window: the messages that
-// reading would show are listed under "dialogs".
+// the document back through the work file's writer. With --compare, reads a second work file and
+// lists under "comparacion" where its document differs; the exit code is 3 when it does. Shows
+// no window: the messages that reading would show are listed under "dialogs".
 #include "platform/CodePage.h"
 #include "platform/RecordingMessageService.h"
 #include "tools/common/CommandLine.h"
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,8 +37,8 @@
     // BC3 one.
     for (auto campo = ifc.begin(); campo != ifc.end(); ++campo)
         objeto.insert(campo.key(), campo.value());
-    // Only the picture's size and the readability flag are dumped, never its pixels, so two files
-    // can be compared by shape alone.
+    // Only the picture's size and the readability flag are dumped, never its pixels, so two dumps
+    // can be compared by shape alone; --compare looks at the content too (see MismaFoto).
     const QImage foto = casa.Imagen.Picture.image();
     const QJsonObject resto{
         {QStringLiteral("RESUMENBC3"), casa.ResumenBC3},
@@ -88,10 +91,74 @@
     };
 }
 
+// Appends one entry for each plain value that differs, named by its path. A side without the
+// value, as when one file holds more relations, has no key in the entry.
+void ComparaValor(const QString& campo, const QJsonValue& valor, const QJsonValue& otro,
+                  QJsonArray& diferencias) {
+    if (valor.isObject() && otro.isObject()) {
+        // Both objects come from the same builder, so they hold the same keys.
+        const QJsonObject miembros = valor.toObject();
+        const QJsonObject otros = otro.toObject();
+        for (auto miembro = miembros.begin(); miembro != miembros.end(); ++miembro)
+            ComparaValor(campo + QLatin1Char('.') + miembro.key(), miembro.value(),
+                         otros.value(miembro.key()), diferencias);
+    } else if (valor != otro) {
+        diferencias.append(QJsonObject{{QStringLiteral("campo"), campo},
+                                       {QStringLiteral("valor"), valor},
+                                       {QStringLiteral("otro"), otro}});
+    }
+}
+
+// Compares what the dump leaves out of a photo: the pixels, or the text that read as no picture.
+bool MismaFoto(const TImagen& foto, const TImagen& otra) {
+    if (foto.EsIlegible() && otra.EsIlegible())
+        return foto.DaTextoBitmap().Texto == otra.DaTextoBitmap().Texto;
+    return foto.Picture.image() == otra.Picture.image();
+}
+
+// Relations are compared by position. Photos whose dumped values agree but whose content differs
+// give an entry with the path alone.
+QJsonArray Diferencias(const QJsonObject& volcado, const TTodosCasaCapitulo& casas,
+                       const QJsonObject& otroVolcado, const TTodosCasaCapitulo& otrasCasas) {
+    QJsonArray diferencias;
+    for (const QString& clave : {QStringLiteral("lectura"), QStringLiteral("NOMBREFICHEROBC3"),
+                                 QStringLiteral("IMPORTETOTALBC3"), QStringLiteral("CAPITULOS"),
+                                 QStringLiteral("ERRORES")})
+        ComparaValor(clave, volcado.value(clave), otroVolcado.value(clave), diferencias);
+    const QString imagen = QStringLiteral("IMAGEN");
+    const QJsonArray valores = volcado.value(QStringLiteral("CASACAPITULOS")).toArray();
+    const QJsonArray otrosValores = otroVolcado.value(QStringLiteral("CASACAPITULOS")).toArray();
+    const int total = std::max(casas.DaTotal(), otrasCasas.DaTotal());
+    for (int i = 0; i < total; ++i) {
+        const QString campo = QStringLiteral("CASACAPITULOS[%1]").arg(i);
+        ComparaValor(campo, valores.at(i), otrosValores.at(i), diferencias);
+        const TCasaCapitulo* casa = casas.DaCasaCapituloPosicion(i);
+        const TCasaCapitulo* otra = otrasCasas.DaCasaCapituloPosicion(i);
+        if (casa && otra && valores.at(i)[imagen] == otrosValores.at(i)[imagen] &&
+            !MismaFoto(casa->Imagen, otra->Imagen))
+            diferencias.append(QJsonObject{{QStringLiteral("campo"), campo + QLatin1Char('.') + imagen}});
+    }
+    return diferencias;
+}
+
+// Reads the file into the document and gives its dump, with the messages of this reading alone.
+// A file that is not there or cannot be read leaves the document empty: dumped, or written
+// back, it would pass for the file's. Those two results give none; every other one is dumped.
+std::optional<QJsonObject> Lee(const QString& fichero, TEstructuraCompletaCasaCapitulo& documento,
+                               platform::RecordingMessageService& mensajes) {
+    mensajes.messagesShown.clear();
+    const TLecturaFIE lectura = documento.LeeFicheroFIE(fichero);
+    if (lectura == TLecturaFIE::SinFichero || lectura == TLecturaFIE::Ilegible) {
+        std::fprintf(stderr, "fie-dump: cannot read %s\n", qPrintable(fichero));
+        return std::nullopt;
+    }
+    return Documento(documento, lectura == TLecturaFIE::Leido, mensajes.messagesShown);
+}
+
 // Exit code 2 marks a wrong command line, apart from 1 for a file that could not be read, printed
-// or written.
+// or written and 3 for two files that differ.
 int Uso() {
-    std::fprintf(stderr, "usage: fie-dump FILE.FIE [--write OUT.FIE]\n");
+    std::fprintf(stderr, "usage: fie-dump FILE.FIE [--write OUT.FIE | --compare OTHER.FIE]\n");
     return 2;
 }
 
@@ -105,27 +172,35 @@
     const QCommandLineOption escritura(QStringLiteral("write"), QString(), QStringLiteral("OUT.FIE"));
     QCommandLineParser argumentos;
     argumentos.addOption(escritura);
-    // Rejects unknown options, --write with no value or an empty one, and any count of file names
-    // other than exactly one.
+    const QCommandLineOption comparacion(QStringLiteral("compare"), QString(), QStringLiteral("OTHER.FIE"));
+    argumentos.addOption(comparacion);
+    // Rejects unknown options, an option with no value or an empty one, any count of file names
+    // other than exactly one, and both options at once: the comparison would not see what is written.
     if (!tools::parseArguments(argumentos, QCoreApplication::arguments()) ||
-        argumentos.positionalArguments().size() != 1)
+        argumentos.positionalArguments().size() != 1 ||
+        (argumentos.isSet(escritura) && argumentos.isSet(comparacion)))
         return Uso();
     const QString fichero = argumentos.positionalArguments().front();
 
-    // A file that is not there or cannot be read leaves the document empty: dumped, or written
-    // back, it would pass for the file's.
     TEstructuraCompletaCasaCapitulo documento;
-    const TLecturaFIE lectura = documento.LeeFicheroFIE(fichero);
-    // Only these two results stop the tool; every other result is dumped, and may be written back.
-    if (lectura == TLecturaFIE::SinFichero || lectura == TLecturaFIE::Ilegible) {
-        std::fprintf(stderr, "fie-dump: cannot read %s\n", qPrintable(fichero));
+    std::optional<QJsonObject> volcado = Lee(fichero, documento, mensajes);
+    if (!volcado)
         return 1;
-    }
-    // Built only after the read has finished, so messagesShown already holds every message the
-    // read produced.
-    const QByteArray json =
-        QJsonDocument(Documento(documento, lectura == TLecturaFIE::Leido, mensajes.messagesShown))
-            .toJson(QJsonDocument::Indented);
+    bool difieren = false;
+    if (argumentos.isSet(comparacion)) {
+        TEstructuraCompletaCasaCapitulo otro;
+        const std::optional<QJsonObject> otroVolcado = Lee(argumentos.value(comparacion), otro, mensajes);
+        if (!otroVolcado)
+            return 1;
+        const QJsonArray diferencias =
+            Diferencias(*volcado, documento.TodosCasaCapitulo, *otroVolcado, otro.TodosCasaCapitulo);
+        difieren = !diferencias.isEmpty();
+        const QString dialogos = QStringLiteral("dialogs");
+        volcado->insert(QStringLiteral("comparacion"),
+                        QJsonObject{{dialogos, otroVolcado->value(dialogos)},
+                                    {QStringLiteral("diferencias"), diferencias}});
+    }
+    const QByteArray json = QJsonDocument(*volcado).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     // Standard output is checked before the write-back, but the write-back still runs when
     // printing failed; the exit code then reports the failed print.
@@ -135,5 +210,8 @@
         std::fprintf(stderr, "fie-dump: could not write %s\n", qPrintable(argumentos.value(escritura)));
         return 1;
     }
-    return impreso ? 0 : 1;
-}
+    // A list of differences that did not get out whole is a failure, not an answer.
+    if (!impreso)
+        return 1;
+    return difieren ? 3 : 0;
+}
